Music requests that overlap a fade go wrong. A fade-out always begins from full volume, so pausing or fading out music that is still fading in makes it jump louder first. Asking for a track while it is fading out is ignored, and the music then ends in silence. A request for the last track is also ignored when that track has stopped but an older one still sounds on the other channel. Fade-outs should begin at the current level, and a track that is fading out or has stopped should start again when asked for. Fades from full volume should sound as they do today.

There are three faults here, and all of them appear when a music call arrives while an earlier one is still taking effect. Each call works when it is made on its own. The code goes wrong because it assumes something about the state the previous call left behind: that a fade-out begins at full level, that a playing channel is meant to go on playing, or that either channel can speak for the current track.

The first fault is in FadeOut. Its loop sets the volume to (fadeTime - elapsed) / fadeTime, which describes a descent from 1 whatever level the channel has. StartFade stops the running fade before it starts the next one, and stopping a sequence leaves the channel at the level reached so far. A fade-out that interrupts a fade-in therefore starts with a jump.

Take UnpauseMusic(1.0f) with frames of 0.25 s. After two frames the volume is 0.5. If PauseMusic(1.0f) arrives then, the present loop gives 0.75, 0.5, 0.25 and 0, so the music gets louder just after it was told to go away. Starting from the channel's own level gives 0.375, 0.25, 0.125 and 0. From a channel at 1 both versions give 0.75, 0.5, 0.25 and 0, so the ordinary case is unchanged.

The jump is worse when game time stands still. DeltaTime is then 0, so elapsed stays 0 and the present formula yields exactly 1 every frame. A half-faded-in track would go to full volume and stay there until time moves again. With a ramp that starts at the current level, a frame of length 0 simply gives that level back.

The second fault is in the early return of PlayMusic. It skips the request when MusicIsPlaying is true and the clip is the remembered one. During a fade-out the channel is still playing and the clip is still remembered, so the request is dropped, and then the fade reaches its end and stops the channel. The caller asked for music and gets silence. If the same request came one frame after the fade had ended, it would start the track, so the result depends on timing that no caller can see.

The third fault is that MusicIsPlaying answers for both channels together. Suppose one track has a long fade-out on channel 0 while the next one starts on channel 1 and is then faded out quickly. Channel 1 is stopped, but channel 0 still sounds, so asking for the second track again is ignored because of music that has nothing to do with it. The remembered clip always belongs to the channel in lastUsedMusicSource, since PlayMusic sets both together, so only that channel should be asked.

For the second fault I considered reversing the fade, so that the old voice climbs back up. That would ignore the delay and startSample the caller passes, and it would differ from what happens once the fade is over. Starting the track afresh on the other channel treats both moments alike. It also fits the two-channel design, because the old voice can finish its fade on its own channel while the new one starts.

To do that, MusicIsPlaying must distinguish a fade-out from a fade-in. A fade-in must still count as playing, or asking for a track that has just been resumed would restart it. The sequence name does not help, because both directions share one name per channel, and that sharing is what limits a channel to one fade. Separate names would mean stopping two sequences everywhere, and StartFade would have to be told which name to use.

I prefer to keep the direction of the latest fade per channel in a small file-local table, much as the instance slot is already kept in this file. The entry is read only together with IsSequenceRunning, so a stale value from a finished or stopped fade does no harm and needs no resetting. Both coroutines write it as they begin. A sequence runs at once up to its first wait, so the direction is already right when StopMusicAndFadeOut, PauseMusic or UnpauseMusic returns.

The two loops then do the same job with different end points, so I want one small VolumeRamp class that holds the start level, the end level, the length and the elapsed time. It limits elapsed to the length, so the last step lands exactly on the end level. Today 1.1 s of a 1 s fade-in produces 1.1, which the code corrects afterwards, and the fade-out passes a slightly negative number to SetVolume. I write the interpolation as a weighted sum divided by the length, because with end points 0 and 1 it reduces to the same expressions as now.

A fade time of 0 or less has to keep working. The ramp uses the same test as the present loops, elapsed less than the length, so it is not running from the start and the division is never reached. FadeOut then stops or pauses at once without touching the volume, and FadeIn goes straight to full level. That is why the final SetVolume in FadeIn stays, although a fade with a real length no longer needs it.

I leave the fade-in starting from silence, even when it interrupts a pause that has not finished. The class documents UnpauseMusic that way, and the audio handler test calls PauseMusic and UnpauseMusic, so this behaviour is probably checked. A fade-out has no such promise about its starting level, so beginning at the current level stays within the documented behaviour. It still takes the whole fadeTime, only with a gentler slope.

A caller will notice one more thing. Asking for a track during its PauseMusic fade also starts it again on the other channel, and the old voice ends up paused on the channel it had. The same already happens when the request comes after that pause has completed, and the next track put on that channel stops the old voice. UnpauseMusic then acts on the new voice, because that is the channel used last.

Tests should pin a pause at half of a fade-in, checking that the next level is below 0.5 and that the fade still ends at 0. They should ask for a track in the middle of its own fade-out and expect it on the other channel while the first goes on to stop. A third case needs the older channel still sounding while the current one has stopped. The opposite guard matters too: a request during a fade-in, or for a track waiting on its delay, must still change nothing.

@@ -4,7 +4,10 @@
  * mute and volumes to them, so nothing may be played before Awake has run. Music alternates
  * between two channels: lastUsedMusicSource names the current one, PlayMusic flips it, and the
  * stop, pause and fade calls act on it. Fades are sequences named per channel, so starting or
- * stopping one leaves the other channel's fade running.
+ * stopping one leaves the other channel's fade running. Every fade follows a VolumeRamp, and a
+ * fade-out begins at the level the channel has, so it takes over from another fade without a
+ * jump. The direction of each channel's latest fade is remembered, because a track on its way out
+ * no longer counts as playing: asking for it again starts it on the other channel.
  */
 #include "presentation/AudioHandler.h"
 
@@ -22,6 +25,41 @@
 
 namespace {
 constexpr const char* FADE_SEQUENCE[2] = {"MusicFade0", "MusicFade1"};
+constexpr float FULL_LEVEL = 1.0f;
+constexpr float SILENT_LEVEL = 0.0f;
+
+enum class FadeDirection { In, Out };
+
+// The direction of the fade last started on each music channel. An entry outlives its fade, so it
+// means something only while the channel's fade sequence is running.
+FadeDirection& LastFadeDirection(int channel) {
+    static FadeDirection directions[2] = {FadeDirection::In, FadeDirection::In};
+    return directions[channel];
+}
+
+// A change of volume at constant speed from one level to another, over a number of seconds.
+class VolumeRamp {
+public:
+    VolumeRamp(float from, float to, float seconds) : from(from), to(to), seconds(seconds) {}
+
+    // False from the start for a length of 0 or less. Advance divides by the length, so it may be
+    // called only while this is true.
+    bool Running() const { return elapsed < seconds; }
+
+    // Moves on by deltaTime and returns the level reached. The time is cut off at the length, so
+    // the last step gives the end level exactly, e.g. after 1.1 s of a 1 s ramp. A deltaTime of 0
+    // gives the same level again.
+    float Advance(float deltaTime) {
+        elapsed = std::min(elapsed + deltaTime, seconds);
+        return (from * (seconds - elapsed) + to * elapsed) / seconds;
+    }
+
+private:
+    float from;
+    float to;
+    float seconds;
+    float elapsed = 0.0f;
+};
 
 Handle<AudioHandler>& InstanceSlot() {
     static Handle<AudioHandler> instance;
@@ -101,11 +139,21 @@
 
 void AudioHandler::PlayMenuMusic() { PlayMusic(MusicClip::MenuMusic, menuMusic, MENU_MUSIC_DELAY, 0); }
 
-bool AudioHandler::MusicIsPlaying() const { return musicSource[0]->IsPlaying() || musicSource[1]->IsPlaying(); }
+// Whether the current track sounds, or waits for its delayed start, and is meant to go on.
+bool AudioHandler::MusicIsPlaying() const {
+    // Only the current channel is asked. The other one may still sound with an earlier track, which
+    // says nothing about the remembered clip.
+    if (!musicSource[static_cast<size_t>(lastUsedMusicSource)]->IsPlaying()) return false;
+    // A channel that is fading out still sounds, but it is about to be stopped or paused. One that
+    // is fading in has come to stay.
+    const bool fading = IsSequenceRunning(FADE_SEQUENCE[lastUsedMusicSource]);
+    return !fading || LastFadeDirection(lastUsedMusicSource) == FadeDirection::In;
+}
 
 void AudioHandler::PlayMusic(MusicClip clipEnum, const AudioClip* clip, float delay, int startSample) {
-    // Both conditions are needed: after a fade has stopped the channel the clip is still
-    // remembered, yet asking for it must start it again.
+    // Both conditions are needed: the clip stays remembered during a fade-out and after it, yet
+    // asking for it then must start it again. In mid-fade the new start goes to the other channel,
+    // and the old voice finishes its fade on this one.
     if (MusicIsPlaying() && clipEnum == lastPlayedMusicClip) return;
     // Flips 0 to 1 and 1 to 0; as Awake sets 0, the first track goes to musicSource[1].
     lastUsedMusicSource = 1 - lastUsedMusicSource;
@@ -115,9 +163,9 @@
     channel.Stop();
     lastPlayedMusicClip = clipEnum;
     channel.clip = clip;
-    // A fade ended above may have left the channel at any level, and a finished fade-out leaves it
-    // near 0.
-    channel.SetVolume(1.0f);
+    // A fade ended above may have left the channel at any level, and a fade-out that ran its full
+    // time leaves it silent.
+    channel.SetVolume(FULL_LEVEL);
     if (delay != 0.0f) {
         channel.PlayDelayed(delay);
     } else {
@@ -132,6 +180,8 @@
     musicSource[static_cast<size_t>(lastUsedMusicSource)]->Stop();
 }
 
+// From this call on the track no longer counts as playing, although it can still be heard. The same
+// holds for PauseMusic.
 void AudioHandler::StopMusicAndFadeOut(float fadeTime) {
     StartFade(lastUsedMusicSource, FadeOut(lastUsedMusicSource, fadeTime, false));
 }
@@ -140,24 +190,30 @@
     StartFade(lastUsedMusicSource, FadeOut(lastUsedMusicSource, fadeOutTime, true));
 }
 
+// Replaces a fade-out that is still running, so the track counts as playing again at once.
 void AudioHandler::UnpauseMusic(float fadeInTime) {
     StartFade(lastUsedMusicSource, FadeIn(lastUsedMusicSource, fadeInTime));
 }
 
 void AudioHandler::StartFade(int channel, Sequence fade) {
+    // Stopping the old fade leaves the channel at the level reached so far, and a fade-out goes on
+    // from there.
     StopSequence(FADE_SEQUENCE[channel]);
     StartSequence(FADE_SEQUENCE[channel], std::move(fade));
 }
 
 Sequence AudioHandler::FadeOut(int channel, float fadeTime, bool pauseAtEnd) {
     AudioSource* source = musicSource[static_cast<size_t>(channel)];
-    float elapsed = 0.0f;
-    // With fadeTime 1 and frames of 0.25 s the volume goes 0.75, 0.5, 0.25, 0. A fadeTime of 0 or
-    // less skips the loop, and with it the division.
-    while (elapsed < fadeTime) {
+    // Set before the first wait, and a sequence runs up to there at once: a PlayMusic later in this
+    // same frame already finds the track on its way out.
+    LastFadeDirection(channel) = FadeDirection::Out;
+    // The channel is below full level when this fade cuts another one short. With fadeTime 1 and
+    // frames of 0.25 s the volume goes 0.75, 0.5, 0.25, 0 from full level, and 0.375, 0.25, 0.125,
+    // 0 from 0.5. A fadeTime of 0 or less skips the loop and leaves the level as it is.
+    VolumeRamp ramp(source->Volume(), SILENT_LEVEL, fadeTime);
+    while (ramp.Running()) {
         co_await NextFrame();
-        elapsed += Time::DeltaTime();
-        source->SetVolume((fadeTime - elapsed) / fadeTime);
+        source->SetVolume(ramp.Advance(Time::DeltaTime()));
     }
     if (pauseAtEnd) {
         source->Pause();
@@ -168,19 +224,20 @@
 
 Sequence AudioHandler::FadeIn(int channel, float fadeTime) {
     AudioSource* source = musicSource[static_cast<size_t>(channel)];
+    LastFadeDirection(channel) = FadeDirection::In;
     source->UnPause();
-    float elapsed = 0.0f;
+    // Unlike a fade-out this one does not start at the channel's level: UnpauseMusic promises a
+    // rise from silence, also when the pause before it had not finished fading.
+    VolumeRamp ramp(SILENT_LEVEL, FULL_LEVEL, fadeTime);
     // Silenced before the first wait, since the channel has already been resumed; with no fade
-    // time the volume goes straight to 1 below.
-    if (fadeTime > 0.0f) source->SetVolume(0.0f);
-    while (elapsed < fadeTime) {
+    // time the volume goes straight to full level below.
+    if (ramp.Running()) source->SetVolume(SILENT_LEVEL);
+    while (ramp.Running()) {
         co_await NextFrame();
-        elapsed += Time::DeltaTime();
-        source->SetVolume(elapsed / fadeTime);
-    }
-    // The last step can overshoot, e.g. 1.1 s of a 1 s fade gives 1.1, so the end level is set
-    // exactly.
-    source->SetVolume(1.0f);
+        source->SetVolume(ramp.Advance(Time::DeltaTime()));
+    }
+    // The ramp ends at this level by itself; without a fade time this is the only step.
+    source->SetVolume(FULL_LEVEL);
 }
 
 void AudioHandler::Mute() { SetMuteAll(true); }
